When a class dropped on the diagram cannot be added, the drop handler's own code logs nothing about it, whether naming the new object or adding it fails. Make the log tell which class was dropped, and for a failed addition also where, so failures can be traced.

The drop handler has two ways to fail once it knows the class. If MakeUMLObjectName returns false, it throws a runtime_error with a fixed text that names no class. If AddNewRecorded returns false, the handler discards the result and finishes as if the drop had worked. AddNewRecorded's contract says that a failing run takes back what it made, so the diagram afterwards holds no trace of what was dropped either.

I write a log entry at both points through zel::PutLogEntry, because this handler is where the package, the class, the parent and the drop rectangle are known together. AddNewRecorded receives only the composite and the object name, so an entry made there could not give these facts as directly. The exception text stays as it is, since something may match on it; the details go to the log only. I also keep a false result from AddNewRecorded as a quiet return, because throwing would change what the user sees.

Suppose shop::Order is dropped outside any container, at virtual position 12000, 8000, with the connector switch on. Today a false result from AddNewRecorded leaves no entry from this handler. With the change, the entry contains package=shop class=Order, the generated object name, an empty parent, pos=(12000,8000) and autoConnect=1. If naming fails for ::Point, the entry shows an empty package and class=Point, and then the same exception is thrown as before.

I copy the parent's ID and the switch state before the run, so the entry describes the drop as it was requested and does not touch the parent object after a rollback. The switch is still read once. If AddNewRecorded throws instead of returning false, the new entry is skipped and the exception goes to the handler guard, which probably logs it; that still has to be checked. A test should force each false result and check the entry's class and position, and check that a successful drop adds no such entry.

@@ -69,8 +69,11 @@
   probe.SetTop(Y);
   const TRect rect = umsScreen->ClientToVirtual(probe.Rect());
   AnsiString name;
-  if (!g_UmlApp->MakeUMLObjectName(_prjDataID, "CDrawClass", name))
+  if (!g_UmlApp->MakeUMLObjectName(_prjDataID, "CDrawClass", name)) {
+    zel::PutLogEntry(__FILE__, __LINE__, "TfrmChildDgm::umsScreenDragDrop", "%s package=%s class=%s",
+                     "オブジェクトの名前の生成エラー", packageName.c_str(), className.c_str());
     throw std::runtime_error("オブジェクトの名前の生成エラー");
+  }
   TUML::CDrawObject* parent = umsScreen->FindHierarchyObject(rect);
   auto redo = TUML::ChildFor<TUML::CAppCommandListAddNewUMLObj>(_prjDataID);
   redo.AppendSetRunMode(_prjDataID);
@@ -81,7 +84,15 @@
   redo.AppendSetUMLObjClassName(_prjDataID, name, className, packageName);
   AppendClassDisplayDefaults(redo, name);
   redo.AppendJustFitObjSize(_prjDataID, name);
-  if (AutoConnectSwitchedOn()) redo.AppendAutoCreateCnct(_prjDataID, name);
-  AddNewRecorded(redo, name);
+  const bool autoConnect = AutoConnectSwitchedOn();
+  if (autoConnect) redo.AppendAutoCreateCnct(_prjDataID, name);
+  // Taken before the run, for the log entry of a failed one.
+  const AnsiString parentID = parent ? parent->ID() : AnsiString();
+  if (!AddNewRecorded(redo, name)) {
+    zel::PutLogEntry(__FILE__, __LINE__, "TfrmChildDgm::umsScreenDragDrop",
+                     "%s package=%s class=%s object=%s parent=%s pos=(%d,%d) autoConnect=%d",
+                     "ドロップしたクラスの追加エラー", packageName.c_str(), className.c_str(), name.c_str(),
+                     parentID.c_str(), rect.Left, rect.Top, autoConnect ? 1 : 0);
+  }
   ZEL_HANDLER_GUARD_END()
 }
